When a text file starts with a UTF-8 byte-order mark, textToUtf8 strips the mark and returns the remaining bytes unchecked. If the file is cut off in the middle of a character, or contains stray bytes from another encoding, the result is not valid UTF-8, although callers are promised UTF-8. Marked text should always come back well-formed: bytes that form no character should appear as U+FFFD, as already happens for broken UTF-16 units, and the intact characters around them should survive. Marked text that is already valid, and text without a mark, must read exactly as today.

The promise of textToUtf8 is that whatever bytes go in, UTF-8 comes out. The branch for kByteOrderMark does not keep it. It returns bytes.substr(kByteOrderMark.size()) as a std::string, with no look at what follows the mark. The isUtf8 check stands below that branch, so it judges only text that has no mark. A mark at the front therefore switches off the only validation that UTF-8 input gets.

The mark does say which encoding the writer intended, but it says nothing about the state of the bytes behind it. A file can be truncated in the middle of a three-byte character, or a program that knows only GBK can append a line to a file that was saved with a mark. In both cases the malformed bytes pass straight through. The draw import stores the result of textToUtf8 and probably goes on to parse it as UTF-8, so the fault would surface far from its cause.

A concrete input shows it. Take EF BB BF E6 9C 9F E5 8F, which is the mark, the character 期 and the first two of the three bytes of 号. Today the result is E6 9C 9F E5 8F, and its tail is not UTF-8. What I want is E6 9C 9F EF BF BD: the intact character, then one U+FFFD in place of the fragment.

One alternative is to test the marked text with isUtf8 and pass it to the GBK codec when the test fails. I reject that, because the mark is a much stronger sign than the fallback guess. A single damaged byte near the end would then turn every good Chinese character before it into wrong ones. Refusing the file is no option either, since textToUtf8 returns a plain string and has no way to report failure.

Replacement with U+FFFD fits what the header already documents for UTF-16, where a unit that is no character becomes U+FFFD. In both cases a mark has settled the encoding, and damage is local to the place where it occurs. The reader of the text sees that something is missing there, and the rest stays usable.

To replace bad bytes I need to know where they are, and isUtf8 only answers yes or no. Its loop already has the position, though: i advances by a whole character at a time, so at every return false it still stands on the first byte of the bad sequence. If the loop returns i instead, it reports the length of the well-formed prefix. I turn the body into validUtf8Prefix on that basis, and isUtf8 becomes the comparison of that length with text.size().

This keeps a single set of rules. A second decoder written for the repair could drift from isUtf8 on overlong forms, surrogates or the 0x10FFFF limit, and then the repaired text might fail the file's own check. The conditions themselves stay as they are. The early returns all happen inside the loop, where i is less than text.size(), so invalid text can never compare equal, and empty text still counts as valid.

The repair itself is mendUtf8. It appends the valid prefix, returns if that was everything, and otherwise skips the offending byte plus the continuation bytes directly behind it, then writes one U+FFFD through appendUtf8. Continuation bytes can never start a character, so skipping them loses nothing readable. Skipping must stop at any other byte, because that byte may begin a good character. For E4 B8 41 the prefix is 0, E4 and B8 are skipped together, and the output is U+FFFD followed by the letter A.

The same rule gives sensible counts for the other malformed shapes. The overlong pair C0 80 yields one U+FFFD, and so does the encoded surrogate ED A0 80. The GBK bytes D6 D0 behind a mark yield two, because D0 is not a continuation byte and is therefore examined afresh. Those GBK characters are not recovered, which I accept: text that mixes two encodings cannot be decoded reliably, and showing the damage is better than passing on raw bytes.

Each round of mendUtf8 removes at least one byte, so the loop ends. It also resumes the scan after the skipped bytes and does not go back over the good prefix, so the work stays linear in the size of the text. The output can grow beyond the reserved size, because one bad byte may become the three bytes EF BF BD, but reserve is only a hint and the string grows as needed.

For valid marked text the first call to validUtf8Prefix covers everything, so mendUtf8 returns the same bytes as before. That includes a file holding nothing but the mark, which still gives an empty string. Text without a mark never reaches mendUtf8, and its path through isUtf8 gets the same answer as now. Since validUtf8Prefix and mendUtf8 are internal, they belong in the unnamed namespace, which now has to open before the checking loop, and isUtf8 moves below it with its signature unchanged. The comment at the top of the file should describe the new route as well.

Tests should pin down the truncated example above and a bad byte between two good characters, which shows that the text after the damage survives. A case with E4 B8 41 behind the mark guards against swallowing the following letter, and C0 80 fixes the count at one replacement. For each of these, isUtf8 on the result should be true. The existing expectation that a marked 期号 reads as 期号 already covers the undamaged path.

@@ -2,7 +2,9 @@
  * Turns file bytes of unknown encoding into UTF-8, taking the sure signs first and the guess last.
  * textToUtf8 looks for a byte-order mark, then lets isUtf8 judge the whole text, and hands to the
  * GBK codec whatever is left. UTF-16 goes unit by unit through utf16ToUtf8, which joins surrogate
- * pairs and has appendUtf8 write each code point.
+ * pairs and has appendUtf8 write each code point. UTF-8 behind its mark goes through mendUtf8, which
+ * puts U+FFFD in place of bytes that form no character. Both isUtf8 and mendUtf8 rely on
+ * validUtf8Prefix for the rules of well-formed UTF-8.
  */
 #include "core/shell/anytext.h"
 
@@ -11,7 +13,12 @@
 
 namespace qxc::shell {
 
-bool isUtf8(std::string_view text) {
+namespace {
+
+// The number of bytes before the first sequence that is not well-formed UTF-8, or the whole size
+// when there is none. i moves on by complete characters only, so each early return leaves it on the
+// first byte of the bad sequence.
+std::size_t validUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -29,27 +36,25 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size())
-            return false;
+            return i;
         // Keeps the lead byte's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F, so E4
         // gives 4.
         unsigned code = c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
 }
-
-namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -98,15 +103,41 @@
     return out;
 }
 
+// UTF-8 after its byte-order mark, which may still be cut off or hold stray bytes. A bad byte and
+// the continuation bytes right behind it become one U+FFFD; everything well-formed is kept.
+// E4 B8 41 gives U+FFFD and "A".
+std::string mendUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t good = validUtf8Prefix(text);
+        out.append(text.substr(0, good));
+        if (good == text.size())
+            return out;
+        text.remove_prefix(good + 1);
+        // A continuation byte cannot start a character, so skipping it loses no good one. Any other
+        // byte might, and is left for the next round.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+        appendUtf8(out, 0xFFFD);
+    }
+}
+
 } // namespace
+
+bool isUtf8(std::string_view text) {
+    return validUtf8Prefix(text) == text.size();
+}
 
 std::string textToUtf8(std::string_view bytes) {
     if (startsWith(bytes, "\xFF\xFE"))
         return utf16ToUtf8(bytes.substr(2), true);
     if (startsWith(bytes, "\xFE\xFF"))
         return utf16ToUtf8(bytes.substr(2), false);
+    // The mark settles the encoding, so damaged bytes behind it are replaced one by one and do not
+    // send the whole text to the GBK codec.
     if (startsWith(bytes, kByteOrderMark))
-        return std::string(bytes.substr(kByteOrderMark.size()));
+        return mendUtf8(bytes.substr(kByteOrderMark.size()));
     // Must come before GBK, since the bytes of UTF-8 text can often be read as GBK pairs too.
     // Plain ASCII also ends here.
     if (isUtf8(bytes))
